A paper name longer than PAPER_NAME_CHARS is cut without any sign, and the separator and the dimension follow the cut directly. In labels and drop-down lists, users can't tell a shortened name from a complete one. A name cut at that limit should end in an ellipsis and still stay within the limit, without leaving half a surrogate pair before the ellipsis. Shorter names should look as they do now.

BuildPaperText puts the name string in first, limited to PAPER_NAME_CHARS, which is 64. It then adds the separator and, if the paper has one, the dimension text. The limit works through the loop in Append, which simply stops after limit characters. The caller never learns whether the string ended there or went on. A name that loses its tail is therefore followed by the separator exactly as a complete name would be, and the user has nothing to show that something is missing.

The decision has to be made where the source string is still available, so I add a second method to BoundedText next to Append. It counts up to limit + 1 characters of the string. If the string fits, it hands over to Append unchanged. If not, it appends one character fewer than the limit and then U+2026. The count never reads past s[limit], and it reaches that position only when all characters before it are nonzero. I considered putting the mark into Append itself, but the separator, the dimension and string 4008 go through the same loop with chars as their limit. For them a cut means that the caller's buffer is full, and there the text should keep as many real characters as it can. I also prefer the single character U+2026 to three full stops, because it costs one character of the name instead of three.

For a name of 70 characters and a buffer of 160, the present code writes characters 0 to 62 and then character 63, followed by the separator. The new code writes characters 0 to 62, then the ellipsis, then the separator. The name part is 64 characters long in both cases, so the returned length is the same. A name of exactly 64 characters is complete: the count stops at 64, and the text comes out as it does today.

WCHAR is a 16-bit unit, so giving up one character could leave a high surrogate directly before the ellipsis. In that case the method gives up that unit too, and the name part becomes 63 units long. A small buffer still wins over the limit. With chars at 32, the 70-character name fills 31 characters, there is no room left for the ellipsis, and the result equals today's. The terminator stays safe because both pieces go through Append.

The Scaling and N-up pages and the layout code all get their paper texts from BuildPaperText, so the ellipsis appears in each of them without further work. The lists keep the paper code as item data, so a changed item text does not affect which paper is selected. Tests should pin down names of 64 and 65 characters, a name with a surrogate pair across the cut, and a long name in a buffer shorter than the limit.

@@ -37,6 +37,25 @@
         // zero then goes into text[159]. A null s adds nothing.
         for (int i = 0; s && i < limit && s[i] && length < chars - 1; ++i) text[length++] = s[i];
         text[length] = 0;
+    }
+
+    // Appends s like Append, but an s of more than limit characters (at least 1) ends in an
+    // ellipsis, which counts towards the limit. When the buffer is full before that, the text is
+    // cut there without the ellipsis.
+    void AppendMarked(LPCWSTR s, int limit) {
+        // Counts no further than limit + 1: with limit 64, a count of 65 means that s goes on
+        // behind the limit, while 64 is a text that just fits.
+        int count = 0;
+        while (s && count <= limit && s[count]) ++count;
+        if (count <= limit) {
+            Append(s, limit);
+            return;
+        }
+        int kept = limit - 1;
+        // A high surrogate whose other half falls behind the cut is left out as well.
+        if (kept > 0 && (s[kept - 1] & 0xFC00) == 0xD800) --kept;
+        Append(s, kept);
+        Append(TEXT("\u2026"), 1);
     }
 };
 
@@ -81,7 +100,10 @@
         AppendString(t, context, kExportNameTo, chars);
         return t.length;
     }
-    AppendString(t, context, nameId, PAPER_NAME_CHARS);
+    // The separator and the dimension follow a cut name directly, so the name itself has to show
+    // that it was cut.
+    t.AppendMarked(LoadLangText(context->ucLangModule, nameId | context->ucLangCode),
+                   PAPER_NAME_CHARS);
     AppendString(t, context, kPaperSeparator, chars);
     UINT size = ItemString(MODEL_LIST(*m, mrPaperSizeTexts, mrPaperSizeTextCount), paper);
     if (size) AppendString(t, context, size, chars);
